The partial-fault tests stop at the audit of the run that failed or was cut. They accept that some users are left out of llindex and that some entries are both stored and still listed, but they do not show that the data can be picked up again afterwards. After a killed Redis connection, a refused dial, a refused command or a run timeout, the tests should put left-out users back and check a further run without the fault. It must lose nothing and copy only entries that were already both stored and listed. With a unique index, it must copy none.

The header of this file promises an audit of each run, entry by entry: no well-formed entry lost, none stored twice, at most the users in flight left out of llindex, and "rem" equal to what left Redis. That is a good description of the state right after a fault. It says nothing about whether that state is any use to the next run, and the next run is what matters to whoever operates the program.

Two allowances in that audit make the gap concrete. A user may be popped from llindex and still have entries in its list, which `Audit` reports as `leftOut`. An entry may also be stored while its list still holds it, which `Audit` reports as `storedAndListed`. The first needs someone to add the user to llindex again. The second means that a later pass stores the entry once more. Both are tolerated today, and neither consequence is checked at the places where these tests end.

The stop case shows it well. It ends by checking that long0 is back in llindex and that its list has an expiry. Nothing then reads the list again, so a list that the program could not resume, or one from which it stored the same entries again, would still pass. The refused-"sadd" cases end even earlier: they state that long0 is left out and that no entry is both stored and listed, and there the case is over.

So I want a second run after the fault is gone, audited against the first audit. The helpers fit this already: `names` accepts the users as well as the documents, and `keys` exists to compare the duplicates with the `storedAndListed` of an earlier capture. The comparison can therefore be exact instead of an upper bound.

The helpers need `redis()`, `storeArgs()` and `auditNow()`, which are protected members of the fixture. `PartialFaults` is only an alias of `f::FaultTest` today, so a free function like `expectNothingLost` could not reach them. I turn the alias into a small derived class of the same name. The test names stay as they are, and the shared servers still come from the base class.

The common part is `runAgain`. It adds each user of `leftOut` to llindex and expects the reply "1", because a left-out user is by definition not in the set. It then starts the program from a fresh `Home` with the plain `storeArgs()` and expects status 0, an empty standard error and no errors in the Stop line. A fresh home keeps the log and PID file of the failed run out of the picture, and the plain arguments mean that the ACL user of a refused command is not used again.

The first expectation on top of it is that the next run finishes. Its "login" and "rem" must both equal the `listed` count of the first audit, and afterwards nothing may be listed. The duplicates must be exactly the documents that were stored and listed before, one extra copy each. Suppose a failed run leaves 150 entries listed, 4 of them already stored. The present checks accept that and end. The new ones demand login 150, rem 150, listed 0 and those same 4 entries as duplicates. A fifth copy or a missing one fails the test.

A killed connection needs one exception. That test accepts a first run that ends with status 0 when the pool replaces the dead connection in time, and then there may be nothing left to take. What the program prints for an empty llindex is a different question, and I do not want this test to settle it by accident. `expectNextRunFinishes` therefore returns early when `before.listed` is 0, since an earlier run with nothing listed has nothing for another run to prove.

Long users need a different expectation. Letting a second run finish a list of 30,000 entries would make the test slow and lean on the process time limit. The second run therefore gets `-T 1s` as well and only has to go on from where the first stopped. If the first run stores 1,500 entries and leaves 28,500 listed, and the second reports login 1,400, the audit must show 2,900 stored and 27,100 listed. Today the case ends at the 1,500 and 28,500. The counts come from the Stop line and the first audit, so no speed is written into the test.

The same expectation serves the two refused-"sadd" cases, and there it says something more. In the first run long0 is cut and cannot be put back, because the server refuses the command. In the second run the refusal is gone, the test puts long0 into llindex itself, and the run cuts it again. This time `leftOut` must be empty, so the program's own "sadd" is shown to work from a list that an earlier failure left behind.

The fault has to be gone before the second run starts. For the refused dial, the test sets maxclients back to 10000 before its audit, so the new call belongs after `expectNothingLost`. For the memory limit, `back` is most likely reset as soon as the first run returns, since the audit itself talks to the same server. For the killed connection there is no setting to undo, and the settled audit already waits for inserts still on their way, so `before` is a sound baseline.

One combination deserves a test of its own. A refused "lrem" leaves entries stored and still listed, and a unique index is the natural protection against the second copies. `UniqueIndexAfterARefusedLrem` makes the first run fail on "lrem", creates the index over user, ip and date with the audit client's `uniqueIndex`, and runs again. The duplicate count of the Stop line must equal the size of `storedAndListed`, and the audit must find no extra copies. It first asserts that `storedAndListed` is not empty, because otherwise the case would prove nothing.

I considered folding the second run into `expectNothingLost`, since all of these cases but the stop case already call it. That would hide a whole program run inside a function that now only compares numbers, and it could not tell a long user from short ones. Explicit calls at the end of each case are clearer, and they leave the existing checks untouched. I only append after them.

The header comment also has to change. It explains the absence of second copies by saying that each case here is one run, which `DuplicateKeyCountsAsStored` already contradicts. The new wording ties a second copy to an entry that was stored but not removed and to another run after that. It also says what the further run has to show. The comment above the stop case gains the same point in one sentence.

@@ -4,10 +4,13 @@
 // FerretDB restarted under a run that authenticates with PLAIN, a unique
 // index that refuses documents already stored, and a stop that cuts a long
 // user. Each run is audited entry by entry: no well-formed entry lost, no
-// entry stored twice (a second copy needs an "lrem" reply that was lost, and
-// each case here is one run), at most the users in flight left out of
+// entry stored twice (a second copy needs an entry that was stored but not
+// removed, and then another run), at most the users in flight left out of
 // llindex with entries, and "rem" equal to what left Redis. A failure of
 // Redis fails the run at once, with its own status and the first error.
+// After a run that failed or was cut, the users left out are put back and a
+// run without the fault follows: it goes on with what is still listed, and
+// the only second copies are of entries both stored and listed before it.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -73,7 +76,60 @@
   std::string address_, key_, value_;
 };
 
-using PartialFaults = f::FaultTest;
+class PartialFaults : public f::FaultTest {
+ protected:
+  // Another run, without the fault, on what an earlier one left: the users
+  // left out are put back into llindex first, as an operator would do it.
+  void runAgain(const std::vector<std::string>& options, const f::Audit& before,
+                test::StopCounts* stop) {
+    for (const std::string& user : before.leftOut) {
+      ASSERT_EQ(redis().cmd({"SADD", "llindex", user}), "1") << user;
+    }
+    Home home;
+    Result r = test::run(f::runCommand(home, with(storeArgs(), options)));
+    ASSERT_EQ(r.startError, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(f::lastStop(r.out, stop)) << r.out;
+    EXPECT_EQ(stop->errors, 0);
+  }
+
+  // The next run takes everything still listed; it stores a second copy of
+  // exactly the entries that were stored and listed before it.
+  void expectNextRunFinishes(const f::Workload& w, const f::Audit& before) {
+    SCOPED_TRACE("the next run");
+    if (before.listed == 0) return;  // the earlier run left nothing to take
+    test::StopCounts stop;
+    ASSERT_NO_FATAL_FAILURE(runAgain({"-c", std::to_string(kWorkers)}, before, &stop));
+    EXPECT_EQ(stop.login, before.listed);
+    EXPECT_EQ(stop.rem, before.listed);
+
+    f::Audit a = auditNow(w);
+    EXPECT_EQ(a.faults, std::vector<std::string>{});
+    EXPECT_EQ(a.listed, 0);
+    EXPECT_EQ(f::names(f::keys(a.duplicates)), f::names(before.storedAndListed));
+    EXPECT_EQ(f::total(a.duplicates), static_cast<int64_t>(before.storedAndListed.size()));
+  }
+
+  // The next run, cut as well, goes on with the one long user where the
+  // earlier one stopped, and puts it back into llindex.
+  void expectNextRunGoesOn(const f::Workload& w, const f::Audit& before) {
+    SCOPED_TRACE("the next run");
+    test::StopCounts stop;
+    ASSERT_NO_FATAL_FAILURE(runAgain({"-T", "1s"}, before, &stop));
+    EXPECT_EQ(stop.user, 1);
+    EXPECT_GT(stop.login, 0);
+    EXPECT_EQ(stop.rem, stop.login);
+
+    f::Audit a = auditNow(w);
+    EXPECT_EQ(a.faults, std::vector<std::string>{});
+    EXPECT_EQ(f::names(a.leftOut), std::vector<std::string>{});
+    EXPECT_EQ(f::names(a.storedAndListed), std::vector<std::string>{});
+    EXPECT_EQ(f::total(a.duplicates), 0);
+    EXPECT_EQ(a.stored, before.stored + stop.login);
+    EXPECT_EQ(a.listed, before.listed - stop.login);
+  }
+};
 
 // A remover's connection (the one whose last command was a pass's
 // "expire") is killed in the middle of a run. Either the pool finds it dead
@@ -114,6 +170,7 @@
   std::printf("[ measured ] status %d; %zu users left out, %lld entries listed, rem %lld\n",
               r.status, a.leftOut.size(), static_cast<long long>(a.listed),
               static_cast<long long>(stop.rem));
+  expectNextRunFinishes(w, a);
 }
 
 // Redis takes one more client than the test's own: the workers' further
@@ -142,6 +199,7 @@
   test::RedisClient(redisServer().address()).cmd({"CONFIG", "SET", "maxclients", "10000"});
   f::Audit a = auditNow(w);
   expectNothingLost(a, w, stop, kWorkers);
+  expectNextRunFinishes(w, a);
 }
 
 // A command of the remover refused by the server: an ACL user without it, or
@@ -210,6 +268,9 @@
       // not be put back.
       EXPECT_EQ(a.leftOut.count("long0"), 1u);
       EXPECT_EQ(f::names(a.storedAndListed), std::vector<std::string>{});
+      expectNextRunGoesOn(w, a);
+    } else {
+      expectNextRunFinishes(w, a);
     }
   }
 }
@@ -299,9 +360,47 @@
   EXPECT_EQ(f::total(a.duplicates), 0);
 }
 
+// A refused "lrem" leaves entries stored and still listed. With a unique
+// index made before the next run, that run finds their documents already
+// there: it counts each as a duplicate, and no entry ends up stored twice.
+TEST_F(PartialFaults, UniqueIndexAfterARefusedLrem) {
+  const int64_t now = test::nowSeconds() - 60;
+  f::Workload w;
+  w.addMany("user", 40, 5, now);
+  w.seed(redisServer().address());
+  ASSERT_EQ(redis().cmd({"ACL", "SETUSER", "partial", "reset", "on", ">pw", "allkeys",
+                         "allchannels", "+@all", "-lrem"}),
+            "OK");
+  std::vector<std::string> args = with(storeArgs(), {"-c", "2"});
+  args[1] = redisUrl("partial", redisServer().address());
+
+  Home home;
+  Result r = test::run(f::runCommand(home, args));
+  ASSERT_EQ(r.startError, "");
+  expectRedisFailed(r, home, "lrem: NOPERM ");
+  test::StopCounts stop;
+  ASSERT_TRUE(f::lastStop(r.out, &stop)) << r.out;
+  f::Audit before = auditNow(w);
+  expectNothingLost(before, w, stop, 2);
+  // Something was stored and not removed, or the case shows nothing.
+  ASSERT_FALSE(before.storedAndListed.empty());
+
+  mongo().uniqueIndex(db(), "lastlogin_" + test::monthKey(now), {"user", "ip", "date"});
+  test::StopCounts next;
+  ASSERT_NO_FATAL_FAILURE(runAgain({"-c", "2"}, before, &next));
+  EXPECT_EQ(next.duplicate, static_cast<int64_t>(before.storedAndListed.size()));
+  EXPECT_EQ(next.rem, before.listed);
+
+  f::Audit a = auditNow(w);
+  EXPECT_EQ(a.faults, std::vector<std::string>{});
+  EXPECT_EQ(a.listed, 0);
+  EXPECT_EQ(f::total(a.duplicates), 0);
+}
+
 // A stop cuts a user between entries: with 30,000 entries and -T 1s the run
 // ends within a few seconds, the entries stored so far left the list, the
-// rest are still listed, and the user is back in llindex.
+// rest are still listed, and the user is back in llindex. A second such run
+// goes on from there.
 TEST_F(PartialFaults, StopCutsALongUser) {
   f::Workload w;
   w.addMany("long", 1, 30000, test::nowSeconds() - 60);
@@ -330,6 +429,7 @@
   EXPECT_EQ(stop.rem, stop.login);
   EXPECT_EQ(a.popped.count("long0"), 0u);
   EXPECT_EQ(a.finished.count("long0"), 1u);
+  expectNextRunGoesOn(w, a);
 }
 
 // FerretDB on PostgreSQL with PLAIN authentication restarts while the run
